The switch tests hardly check input that a switch has to refuse. For a damaged save block they compare only the timer, while the switch already holds the block's other values, so a loader that stores some fields before giving up would pass. A link switch is tried with only one bad block, and link switches get no state messages at all. Please cover refused save blocks and dropped state messages for both kinds of switch, checking that a refused block leaves the whole saved state alone, so that a half-applied load cannot slip through.

The weak spot is the part of the save test that feeds damaged blocks to the trigger switch. Just before it, the good blocks are loaded and both switches are checked to save back exactly the same bytes. When the damaged blocks arrive, the trigger switch therefore holds the values of the block in every saved field. Each round then sets `Timer` to 99, loads a block with one wrong word, and checks that `Timer` is still 99.

That check notices a loader that writes the timer. It cannot notice a loader that writes something else and then gives up, because the value written would equal the value already there, and nothing but `Timer` is compared anyway. The comment says that the checks must come before the first field is stored, but the test does not prove that.

Take the row that puts 9 into the mode word at offset 28. Suppose a loader stored the state word at offset 24 first and refused the block on reading the mode. Under the present lines the switch already has that state from the preceding good load, `Timer` stays 99, and the round passes. If the switch is first put into a different state, with `State` 0 where the block probably holds 1 because the switch was asked to go on, the stray write changes the saved bytes and the round fails.

So two things are needed: the switch must differ from the block before each attempt, and the comparison must cover everything that is saved. The test already has a set of differing values, assigned through a lambda for the round trip. I move those assignments into a small `Disturb` function, with one overload per status type, and use it both for the round trip and before each refused load.

For the comparison I use the save function itself. `SaveOf` returns the bytes a switch would write, so taking them before and after the load covers all saved fields without listing them. Comparing the status structs with `memcmp` would also be possible, but they contain pointers and bit fields and perhaps padding, and a mismatch there would say little. The saved bytes are also what the round trip compares, so both halves of the test speak about the same thing. I keep the direct check of `Timer` next to it, now against the value 5 that `Disturb` sets.

The link version of `Disturb` sets `Pending` and `State` besides the `Timer` and `Fired` that the test sets today. That sharpens the round trip a little as well, since a link switch's load now has to bring those two back too. The values are chosen only to be unlike a quiet link switch.

The table of damaged words tries values that are too large, such as mode 9, state 2 and request after 3. A range check that forgot its lower bound would pass all of those. I add -1 for the mode and the state, and -2 for the request after the track, because -1 is a legal value there and means that nothing is sent. These rows rest on the documented ranges of the fields, and I take it that the loader probably checks both ends, as a signed field read from a file needs.

Sizes deserve more than the single value 52. The header promises that a block is accepted only when it has exactly the expected size, so I add 0 and the link switch's size of 60 for the trigger switch. The link switch gets 0, the trigger switch's 56, and 64. I leave the link switch's own mode and state words alone, because no line I am working on fixes their offsets or says which of them its loader validates, and a guess does not belong in a test.

Names are the other way in which a block can miss its object. Today one case gives a link switch's block the name of the trigger switch and looks only at the link switch's timer. The opposite mix-up is equally possible, and so is a name that belongs to no object. I put the four combinations into a table and compare both switches after each load, because a misdirected block could damage the switch it names as well as the one it came from. `NextName` supplies a fresh name that no switch has been given.

A test made only of refusals could pass with a loader that refuses everything. The earlier round trip speaks against that, but I also load the two undamaged blocks once more at the end and expect the saved bytes to be `t` and `l` again. This shows that the damaged word or the wrong name was the reason for each refusal, and not some state that the earlier rounds left behind.

A switch on a track has a second block behind its own. If the switch's block is refused while the track's block is good, applying only the track would leave a lever halfway along its path beside a switch that believes it has arrived. In the track test the switch stands in `SwitchMode_OnOff` after arrival while the saved blocks come from the middle of the movement, so the two already differ there. I try a wrong size and a wrong mode at that point, with the load buffer set to the track's block, and compare the complete save, which includes the track. The good load that follows sets the buffer again itself, so it starts from the same position as before.

State messages have a similar gap. The trigger test ends once a message has turned the switch off, and its last steps work on a switch that was on. I continue from the off state: a message to go on is dropped during the hold and while moving, a message that says off changes nothing, and a message to go on then works. I set `NetworkHold` directly instead of running frames, so each refusal has exactly one cause.

`LinkSwitch_GetState` and `LinkSwitch_SetState` are declared with the same rules as the trigger switch's functions, yet the state message test uses only the trigger switch's. I give the link switch a test of its own, starting from off. It runs no frames and reads `Pending`, since what a link switch does with a stored request in its next frame also involves its linked switches. The final check that `Pending` becomes 1 keeps the earlier zeros from being trivially true; it assumes that a message is stored like any other request, which fits how the trigger switch probably works.

The last gap is in the link gate. The test shows that an on request from a linked switch is ignored and that the same request from another sender is stored. An off request from the linked switch is not tried, and it matters most once something is pending, because it could overwrite the stored request. With `Pending` at 1, sending 0 from `a` has to leave it at 1. No production code changes in any of this; the checks follow what the headers state and what the neighbouring checks already rely on.

@@ -335,6 +335,9 @@
   EXPECT_EQ(LS(gate2)->Pending, 0);
   Behaviour_SendRequest(gate2, 1, b);
   EXPECT_EQ(LS(gate2)->Pending, 1);
+  // An off request from the linked switch is ignored too, so it cannot take the stored one back.
+  Behaviour_SendRequest(gate2, 0, a);
+  EXPECT_EQ(LS(gate2)->Pending, 1);
 }
 
 TEST_F(Switches, ALinkedNameThatFindsNothingCountsAsSet) {
@@ -345,6 +348,27 @@
   LS(gate)->Linked[0].Object = nullptr;
   Frames(1);
   EXPECT_EQ(LS(gate)->Fired, 1);
+}
+
+TEST_F(Switches, ALinkSwitchDropsStateMessagesWithinTheHoldOrWhileMoving) {
+  Kez.NetworkMode = 1;
+  StrategyBlock* a = Trigger(SwitchMode_OnOff, 0, 0);
+  StrategyBlock* gate = Link({a}, 0);
+  ASSERT_EQ(LinkSwitch_GetState(gate), 1);  // off
+  // No frame runs here, so a message that was taken stays visible in Pending.
+  LS(gate)->NetworkHold = SwitchNetworkHold;
+  LinkSwitch_SetState(gate, 0);
+  EXPECT_EQ(LS(gate)->Pending, 0);
+  LS(gate)->NetworkHold = 0;
+  LS(gate)->Mode = SwitchMode_Moving;
+  EXPECT_EQ(LinkSwitch_GetState(gate), 2);
+  LinkSwitch_SetState(gate, 0);
+  EXPECT_EQ(LS(gate)->Pending, 0);
+  LS(gate)->Mode = SwitchMode_OnOff;
+  LinkSwitch_SetState(gate, 1);  // already off: nothing
+  EXPECT_EQ(LS(gate)->Pending, 0);
+  LinkSwitch_SetState(gate, 0);
+  EXPECT_EQ(LS(gate)->Pending, 1);
 }
 
 TEST_F(Switches, StateMessagesWithinTheHoldOrWhileMovingAreDropped) {
@@ -372,6 +396,21 @@
   TriggerSwitch_SetState(sw, 1);
   Frames(1);
   EXPECT_EQ(TS(sw)->State, 0);
+
+  // The other way round: an off switch that is told to go on.
+  TS(sw)->NetworkHold = SwitchNetworkHold;
+  TriggerSwitch_SetState(sw, 0);
+  EXPECT_EQ(TS(sw)->Pending, 0);
+  TS(sw)->NetworkHold = 0;
+  TS(sw)->Mode = SwitchMode_Moving;
+  TriggerSwitch_SetState(sw, 0);
+  EXPECT_EQ(TS(sw)->Pending, 0);
+  TS(sw)->Mode = SwitchMode_OnOff;
+  TriggerSwitch_SetState(sw, 1);  // already off: nothing
+  EXPECT_EQ(TS(sw)->Pending, 0);
+  TriggerSwitch_SetState(sw, 0);
+  Frames(1);
+  EXPECT_EQ(TS(sw)->State, 1);
 }
 
 TEST_F(Switches, AMissingAbilityFreezesTheSwitch) {
@@ -396,6 +435,40 @@
   SaveBuffer_Empty();
   Behaviour_Functions(sb->BehaviourType).Save(sb);
   return {SaveBuffer_Data(), SaveBuffer_Data() + SaveBuffer_Used()};
+}
+
+// Copies of a block with one word, or the object's name, replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> block, size_t offset, int32_t value) {
+  std::memcpy(block.data() + offset, &value, sizeof value);
+  return block;
+}
+std::vector<uint8_t> WithName(std::vector<uint8_t> block, const StrategyBlockName& name) {
+  std::memcpy(block.data() + 12, name.bytes, 8);
+  return block;
+}
+
+// Puts a switch into a state unlike the saved one, so that a load that stores anything shows.
+void Disturb(TriggerSwitchStatus* s) {
+  s->Pending = 2;
+  s->State = 0;
+  s->Mode = SwitchMode_OnOff;
+  s->Timer = 5;
+  s->TriggeredLastFrame = 0;
+  s->RequestAfterTrack = 1;
+}
+void Disturb(LinkSwitchStatus* s) {
+  s->Pending = 2;
+  s->Fired = 0;
+  s->State = 1;
+  s->Timer = 1;
+}
+
+// Loads a bad block as the given type; none of the switches may save differently afterwards.
+void ExpectRefused(int type, const std::vector<uint8_t>& block, const std::vector<StrategyBlock*>& switches) {
+  std::vector<std::vector<uint8_t>> before;
+  for (StrategyBlock* sb : switches) before.push_back(SaveOf(sb));
+  Behaviour_Functions(type).Load(block.data());
+  for (size_t i = 0; i < switches.size(); ++i) EXPECT_EQ(SaveOf(switches[i]), before[i]);
 }
 
 TEST_F(Switches, SaveBlocksRoundTripByteForByteAndBadOnesChangeNothing) {
@@ -419,18 +492,8 @@
   EXPECT_EQ(head[2], 46);
 
   // Every field: load into a switch in another state, then save again.
-  *TS(trigger) = [&] {
-    TriggerSwitchStatus changed = *TS(trigger);
-    changed.Pending = 2;
-    changed.State = 0;
-    changed.Mode = SwitchMode_OnOff;
-    changed.Timer = 5;
-    changed.TriggeredLastFrame = 0;
-    changed.RequestAfterTrack = 1;
-    return changed;
-  }();
-  LS(link)->Timer = 1;
-  LS(link)->Fired = 0;
+  Disturb(TS(trigger));
+  Disturb(LS(link));
   Behaviour_Functions(16).Load(t.data());
   Behaviour_Functions(46).Load(l.data());
   EXPECT_EQ(SaveOf(trigger), t);
@@ -441,26 +504,57 @@
     int offset;
     int32_t value;
   } bad[] = {
-      {"size", 4, 52}, {"mode", 28, 9}, {"state", 24, 2}, {"request after", 44, 3}, {"sequence", 52, 1},
-  };
-  // Each round damages one field of a block that is otherwise good. The timer of 99 shows whether
-  // anything was written, so the checks must come before the first field is stored.
+      {"size", 4, 52},
+      {"size of a link switch's block", 4, LinkSwitchSaveBytes},
+      {"size 0", 4, 0},
+      {"mode", 28, 9},
+      {"negative mode", 28, -1},
+      {"state", 24, 2},
+      {"negative state", 24, -1},
+      {"request after", 44, 3},
+      {"request after below -1", 44, -2},
+      {"sequence", 52, 1},
+  };
+  // Each round damages one field of a block that is otherwise good. The switch differs from the
+  // block beforehand, so the checks must come before the first field is stored.
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    std::vector<uint8_t> block = t;
-    std::memcpy(block.data() + b.offset, &b.value, 4);
-    TS(trigger)->Timer = 99;
-    Behaviour_Functions(16).Load(block.data());
-    EXPECT_EQ(TS(trigger)->Timer, 99);
-  }
-  // A block naming a switch of the other kind.
-  std::vector<uint8_t> other = l;
-  // The type in the block still says link switch, but the name now finds the trigger switch, so
-  // the load must change nothing.
-  std::memcpy(other.data() + 12, t.data() + 12, 8);
-  LS(link)->Timer = 5;
-  Behaviour_Functions(46).Load(other.data());
-  EXPECT_EQ(LS(link)->Timer, 5);
+    Disturb(TS(trigger));
+    ExpectRefused(16, WithWord(t, b.offset, b.value), {trigger});
+    EXPECT_EQ(TS(trigger)->Timer, 5);
+  }
+  for (int32_t size : {0, TriggerSwitchSaveBytes, LinkSwitchSaveBytes + 4}) {
+    SCOPED_TRACE(size);
+    Disturb(LS(link));
+    ExpectRefused(46, WithWord(l, 4, size), {link});
+  }
+
+  // Blocks naming a switch of the other kind, or no object at all. The type in the block stays
+  // as it was, so only the name is wrong.
+  const StrategyBlockName nobody = NextName();
+  struct Misnamed {
+    const char* what;
+    int type;
+    std::vector<uint8_t> block;
+  } misnamed[] = {
+      {"link switch's block, trigger switch's name", 46, WithName(l, trigger->Name)},
+      {"trigger switch's block, link switch's name", 16, WithName(t, link->Name)},
+      {"link switch's block, nobody's name", 46, WithName(l, nobody)},
+      {"trigger switch's block, nobody's name", 16, WithName(t, nobody)},
+  };
+  for (const Misnamed& m : misnamed) {
+    SCOPED_TRACE(m.what);
+    Disturb(TS(trigger));
+    Disturb(LS(link));
+    ExpectRefused(m.type, m.block, {trigger, link});
+    EXPECT_EQ(LS(link)->Timer, 1);
+  }
+
+  // The undamaged blocks are still taken after all that.
+  Behaviour_Functions(16).Load(t.data());
+  Behaviour_Functions(46).Load(l.data());
+  EXPECT_EQ(SaveOf(trigger), t);
+  EXPECT_EQ(SaveOf(link), l);
 }
 
 TEST_F(Switches, ASwitchOnATrackSavesTheTrackRightAfterItsBlock) {
@@ -477,6 +571,12 @@
 
   Frames(4);  // arrived and on
   ASSERT_EQ(TS(sw)->Mode, SwitchMode_OnOff);
+  // When the switch's block is refused (its size, then its mode), the track stays where it is as
+  // well, although the track's own block is good.
+  for (const std::vector<uint8_t>& bad : {WithWord(saved, 4, 52), WithWord(saved, 28, 9)}) {
+    SaveLoad_SetBuffer(saved.data() + TriggerSwitchSaveBytes, saved.size() - TriggerSwitchSaveBytes);
+    ExpectRefused(16, bad, {sw});
+  }
   // The switch's load gets its own block as an argument and takes the track's block from the load
   // buffer, so the buffer has to begin right after the switch's block.
   SaveLoad_SetBuffer(saved.data() + TriggerSwitchSaveBytes, saved.size() - TriggerSwitchSaveBytes);
